Loading an archive's table of contents reads the file in very small pieces: two reads for nearly every record, and two more with a seek between them for the 17-byte trailer. An archive with thousands of stored files therefore costs thousands of tiny system calls before any work starts. Loading should take only a few larger reads, however many records the table holds. The accepted archives, the resulting entries and their order, and the treatment of truncated or malformed tables must stay as they are. The file position after a load may differ from today's.

The cost sits in read_record. It calls stash_read once for the two length bytes and again for the remaining length - 2 bytes, and the loop in read_table_of_contents does this for each record until the end marker. A table of 5000 records thus needs 10001 calls, the last one for the zero length that ends the table. Most of these calls fetch only a few dozen bytes, because a record is little more than a small head and one or two texts.

seek_to_table has the same habit on a smaller scale. It seeks to the trailer, reads the magic, seeks to the position right behind the magic, and reads the eight offset bytes. The second seek goes where the first read has already left the descriptor. The trailer is 17 bytes in one run, so one read can fetch both fields.

I want the table to pass through a buffer that is filled in large pieces. The new TableReader holds STASH_COPY_CHUNK bytes, which is 16384, and two indices: next for the first byte not yet taken and end for the end of the valid bytes. A helper, peek_bytes, makes sure that n bytes lie in one run from next and returns a pointer to them. It calls stash_read only when fewer than n bytes are held.

Reading the whole table into one heap block is the obvious alternative, since the file size and the table offset are both known. I decide against it because the block's size would come from the offset stored in the file. An offset near the start of a large archive would ask for nearly the whole file in memory, only to find a bad record at once. A fixed buffer needs the same memory for any file, and it is large enough because no record is accepted above STASH_MAX_RECORD, which is 4096.

The delicate case is a record that is cut by the end of a piece. Suppose that every record is 3000 bytes long. Five of them end at byte 15000 of the buffer, and the sixth has only 1384 bytes there. Its length can be read, but asking for all 3000 bytes finds too few, so peek_bytes moves the 1384 bytes to the front with memmove and reads up to 15000 more behind them. The record then lies in one run again. The same path handles a cut between the two length bytes, where a single byte is held.

That move invalidates the pointer from the first call, so read_record must not go on using it. It copies the length into its own variable first and then assigns bytes again from the second peek_bytes call. next advances only after the record has been copied, so the second call starts at the length bytes as well. The run therefore holds the record just as it is stored, and nothing has to be put back in front of it.

This also simplifies ownership. At present the block is allocated before the record is known to be good, and the failing branches run on to a shared ut_free. With the bytes in the buffer, head_of and record_is_sound can examine them in place, and ut_memdup makes a block only for a sound record. The caller still owns what it receives, and a failed allocation still gives TABLE_NO_MEMORY.

The failure codes have to keep their meaning. A negative count from stash_read gives TABLE_READ, and that routine logs its own message. A file that ends before the wanted bytes gives TABLE_RECORD, whether it ends inside the length or inside the record body. The check for lengths below 4 or above STASH_MAX_RECORD stays between the two peek_bytes calls, so such a length still gives TABLE_SILENT even if the file also ends too early. An unknown type still takes precedence over an unsound record.

Take an archive whose table starts at offset 5300 and holds three records of 40 bytes, followed by the four zero bytes and the trailer. The present code makes two stash_read calls for the trailer and seven for the table, with three seeks in all. The new code makes one call for the trailer and one for the table, with two seeks. The single table call returns 141 bytes: 120 of records, 4 zeros and the 17 of the trailer. ut_read may need one further system call underneath to notice the end of the file, but that does not grow with the number of records.

For a damaged table, take a record whose length says 100 when only 30 bytes are left in the file, counted from its length bytes. Today the second stash_read returns 28 instead of 98, and the result is TABLE_RECORD. In the new code the buffer holds 30 bytes, another read adds none, and 30 is less than 100, so the result is TABLE_RECORD again.

In seek_to_table the bound on the offset needs care. Today position is reassigned by the second seek, so the comparison offset > position uses the place of the offset field. Without that seek, position stays at the start of the trailer, and the bound becomes position + STASH_MAGIC_SIZE, which is the same number. In the example above the trailer starts at 5424, so an offset of 5433 still passes this test and 5434 is still refused. A count below the magic's size remains TABLE_TRAILER, and a count that covers the magic but not all eight offset bytes remains TABLE_OFFSET.

One effect is noticeable from outside. After a successful load the descriptor stands just behind the two zero bytes that read_record took as the end marker. With reading ahead it can stand anywhere up to the end of the file. The old position was of no use for reading stored data, because the data lies elsewhere in the archive. The extraction code reads through the same descriptor and probably seeks to each file's data offset first, but that still has to be checked. I state the rule in the comment above read_table_of_contents. Seeking back after each load would only preserve a position with no purpose.

Reading ahead also means that a read error behind the end marker, but within the same piece, can now fail a load that would have stopped before it. In a normal archive only the rest of the end marker and the trailer follow there, and the trailer has just been read successfully. I accept that difference.

A test should pin down the boundary between pieces, since small tables never reach it. It should load a table well above 16384 bytes with records of uneven lengths and compare every name and its order with what was written. One case should place a record so that exactly one of its length bytes falls into the first piece, and another should end a record exactly at byte 16384. Truncating such a large table in its second piece should still fail the load and leave none of its entries behind.

@@ -115,6 +115,18 @@
     TABLE_SILENT
 };
 
+// Reads a table in pieces of STASH_COPY_CHUNK bytes, so that its records need no system calls of
+// their own. Starts at the current position of the table's file.
+struct TableReader {
+    explicit TableReader(const TableOfContents* table) : table(table) {}
+
+    const TableOfContents* table;
+    // The bytes read but not yet taken are those from data[next] up to, not including, data[end].
+    size_t next = 0;
+    size_t end = 0;
+    uint8_t data[STASH_COPY_CHUNK];
+};
+
 // True when a record read from a table is sound: its head fits, its first
 // text is not empty, and every text lies inside it and ends in NUL.
 bool record_is_sound(const uint8_t* record, size_t length, unsigned head)
@@ -149,18 +161,41 @@
     }
 }
 
-// Reads one record into a new block; NULL with the cause in *failure, or
+// The next n bytes of the table in one run, without taking them; n is at most STASH_MAX_RECORD.
+// They are valid until the next call. NULL with the cause in *failure when they cannot be had.
+const uint8_t* peek_bytes(TableReader* reader, size_t n, TableFailure* failure)
+{
+    size_t held = reader->end - reader->next;
+    if (held < n) {
+        // A record may be cut by the end of a piece. Its first part moves to the front, and the
+        // next piece is read in behind it.
+        memmove(reader->data, reader->data + reader->next, held);
+        reader->next = 0;
+        reader->end = held;
+        ssize_t got = stash_read(reader->table->fd, reader->table->path, reader->data + held,
+                                 sizeof reader->data - held);
+        if (got < 0) {
+            *failure = TABLE_READ;
+            return nullptr;
+        }
+        reader->end += static_cast<size_t>(got);
+        // A file that ends before the end marker counts as a bad record.
+        if (reader->end < n) {
+            *failure = TABLE_RECORD;
+            return nullptr;
+        }
+    }
+    return reader->data + reader->next;
+}
+
+// Takes one record into a new block; NULL with the cause in *failure, or
 // NULL and *table_end at the end marker.
-uint8_t* read_record(const TableOfContents* table, TableFailure* failure, bool* table_end)
-{
-    uint8_t length_bytes[2];
-    ssize_t got = stash_read(table->fd, table->path, length_bytes, 2);
-    // A file that ends before the end marker counts as a bad record.
-    if (got < 0 || got < 2) {
-        *failure = got < 0 ? TABLE_READ : TABLE_RECORD;
-        return nullptr;
-    }
-    uint16_t length = stash_get_u16(length_bytes);
+uint8_t* read_record(TableReader* reader, TableFailure* failure, bool* table_end)
+{
+    const uint8_t* bytes = peek_bytes(reader, 2, failure);
+    if (bytes == nullptr)
+        return nullptr;
+    uint16_t length = stash_get_u16(bytes);
     if (length == 0) {
         *table_end = true;
         return nullptr;
@@ -171,28 +206,28 @@
         *failure = TABLE_SILENT;
         return nullptr;
     }
-    uint8_t* record = static_cast<uint8_t*>(ut_malloc(length));
+    // The length bytes were not taken, so this run holds the record just as it is stored. It may
+    // have moved, and the old pointer must not be used any more.
+    bytes = peek_bytes(reader, length, failure);
+    if (bytes == nullptr)
+        return nullptr;
+    unsigned head = head_of(bytes[2]);
+    if (head == 0) {
+        *failure = TABLE_TYPE;
+        return nullptr;
+    }
+    if (!record_is_sound(bytes, length, head)) {
+        *failure = TABLE_RECORD;
+        return nullptr;
+    }
+    // Only a sound record is copied out of the reader, and the caller owns the copy.
+    uint8_t* record = static_cast<uint8_t*>(ut_memdup(bytes, length));
     if (record == nullptr) {
         *failure = TABLE_NO_MEMORY;
         return nullptr;
     }
-    // The length bytes are put back so that the block holds the record just as it is stored.
-    memcpy(record, length_bytes, 2);
-    got = stash_read(table->fd, table->path, record + 2, length - 2);
-    if (got == length - 2) {
-        unsigned head = head_of(record[2]);
-        if (head == 0)
-            *failure = TABLE_TYPE;
-        else if (record_is_sound(record, length, head))
-            return record;
-        else
-            *failure = TABLE_RECORD;
-    } else {
-        *failure = got < 0 ? TABLE_READ : TABLE_RECORD;
-    }
-    // Only a sound record leaves this function, and then the caller owns it.
-    ut_free(record);
-    return nullptr;
+    reader->next += length;
+    return record;
 }
 
 // Finds the table through the trailer and seeks to its first record.
@@ -204,26 +239,23 @@
     int64_t position = ut_lseek(table->fd, table->size - STASH_TRAILER_SIZE, SEEK_SET);
     if (position <= 0)
         return TABLE_TRAILER;
-    char magic[STASH_MAGIC_SIZE];
-    ssize_t got = stash_read(table->fd, table->path, magic, sizeof magic);
+    // The magic and the table offset behind it, in one read.
+    uint8_t trailer[STASH_TRAILER_SIZE];
+    ssize_t got = stash_read(table->fd, table->path, trailer, sizeof trailer);
     if (got < 0)
         return TABLE_READ;
-    if (got < STASH_MAGIC_SIZE || memcmp(magic, kMagic, 8) != 0) {
+    if (got < STASH_MAGIC_SIZE || memcmp(trailer, kMagic, 8) != 0) {
         // A mismatch is no system error, so an old errno must not appear in the message.
         errno = 0;
         return TABLE_TRAILER;
     }
-    position = ut_lseek(table->fd, position + STASH_MAGIC_SIZE, SEEK_SET);
-    if (position <= 0)
-        return TABLE_TRAILER;
-    uint8_t offset_bytes[8];
-    got = stash_read(table->fd, table->path, offset_bytes, sizeof offset_bytes);
-    if (got < 0)
-        return TABLE_READ;
-    int64_t offset = static_cast<int64_t>(stash_get_u64(offset_bytes));
-    // position is now that of the offset field, and the table must not start beyond it. Stored
-    // values of 2^63 or more turn negative in the cast and are refused too.
-    if (got < 8 || offset < 0 || offset > position)
+    if (got < STASH_TRAILER_SIZE)
+        return TABLE_OFFSET;
+    int64_t offset = static_cast<int64_t>(stash_get_u64(trailer + STASH_MAGIC_SIZE));
+    // position is that of the trailer. The table must not start beyond the offset field, which
+    // follows the magic. Stored values of 2^63 or more turn negative in the cast and are refused
+    // too.
+    if (offset < 0 || offset > position + STASH_MAGIC_SIZE)
         return TABLE_OFFSET;
     errno = 0;
     // An offset of 0 passes the test above but is refused here, so a table cannot start at the
@@ -273,7 +305,8 @@
 }  // namespace
 
 // Adds the table's entries to the three global lists, or none of them if a record is bad. The file
-// stays open either way; load_table_of_contents closes it after a failure.
+// stays open either way; load_table_of_contents closes it after a failure. Reading runs ahead of
+// the records, so the file position is not defined afterwards: seek before reading the data.
 int read_table_of_contents(const char* path, bool quiet, const char* recorded)
 {
     TableOfContents* table = stash_table_of_contents();
@@ -285,9 +318,11 @@
     c_utils_link* files = last_of(FileContent::entries());
     c_utils_link* environment = last_of(EnvVar::entries());
     c_utils_link* commands = last_of(Command::entries());
+    // Reads nothing before the first record is asked for, which happens only after a good seek.
+    TableReader reader(table);
     bool table_end = false;
     while (failure == TABLE_OK && !table_end) {
-        uint8_t* record = read_record(table, &failure, &table_end);
+        uint8_t* record = read_record(&reader, &failure, &table_end);
         if (record != nullptr)
             enter_record(record, record[2]);
     }
